The two-plug-in host tests say too little about when report windows are open. One adds up window titles over the whole output, so a window that outlives its plug-in in one phase and is missing in another still passes. The main-window test only looks titles up and would miss a duplicate window. The claim that the modeless cost object report reads no clock is tested only at a clock setting that the modal report accepts too. The tests should state which report windows are open at each of these listings, and show the modeless report opening while the clocks disagree.

The one-after-the-other test checks its windows through totals. It expects `r.Count(kSif)` to be 2 and `r.Count(kCost)` to be 2 over everything the host printed. These totals are right, but they carry no position. The test is about one plug-in leaving before the next one arrives, and a total cannot say which plug-in's window was open at which moment.

A concrete failure shows the gap. Suppose the SIF window survives its plug-in's close and is still listed beside the two cost object windows, and then the second SIF report fails to appear. The listings would be one SIF window, then one SIF and two cost object windows, then nothing, then nothing. The totals are still 2 and 2, so both present checks pass. Compared listing by listing, the second entry should hold two cost object windows only, and the third should hold one SIF window, so the test fails at the right places.

The file already has `Listings`, which returns what each `windows` command printed as a separate vector, so I build on that and add no new parsing. For the first test I expect four entries: one SIF window, two cost object windows, one SIF window, and an empty listing at the end. I keep the two counts, because they search the whole output and would also notice a title printed outside a listing.

The main-window test has a related weakness. After `click close_plugins` it checks that neither report title is found any more, which is good. Searching with `Find` cannot notice a second copy of a window, though, so a modal report that left an extra cost object window behind could pass until the plug-ins are closed. Comparing whole listings catches this: the entry with both reports must be exactly one `kCost` and one `kSif`.

That test cannot use `Listings` as it is, because the host's own window is open as well. The existing check looks for its title with `Has`, which is a substring search, so I do not know that the printed line ends there. I do not want to fix its full text in an equality check without a reason. A small helper, `ReportListings`, therefore keeps only the lines equal to `kSif` or `kCost` in each listing. It leaves empty listings in place, so the positions still match the `windows` commands. The separate check for the host's window stays.

The clock test has a different gap. Its comment says that the modeless road reads no clock and that the window is shown although the local clock is still pinned. However, the last entry of `seen` is "window", which means that the modal report accepts the clock pinned at that point. If the modeless road wrongly performed the same check, it would accept that clock too, and `r.Has(kCost)` would still be true. The assertion does not support the comment.

To test that claim, the modeless report has to open at a difference that makes the modal one warn. An eighth of a day is 10800 seconds, so 10801 and -10801 are each one second past the limit. I put this in a test of its own, because the existing one is about the modal limit and its sequence of windows and warnings reads well as it stands. The new script opens a modeless report at 10801 and lists the windows, then does the same at -10801. The listings must hold one and then two cost object windows. If the modeless road did check the clock, the first listing would be empty and a warning would be printed before any modal report ran.

The new test also needs a control, since it would prove nothing if the clock commands had no effect. While the clock is still at -10801, it asks for one modal report. I expect exactly one `kClockWarning` in the whole output, found after the `> report modal` echo, and no `kCostModal` line. The count excludes a warning from the modeless reports, and the position ties the one warning to the modal report. The following listing must still show two windows, and the one after `close` must be empty.

With the clock claim covered there, the end of the modal test can say something more exact. I replace `r.Has(kCost)` with a comparison against a single listing that holds one `kCost`. This includes what the old check required and adds that the modal reports and the warnings leave no other window behind. The comment changes with it, so that each comment describes what its own assertion shows.

Only expectations and one additional scenario are involved, so the host and the plug-ins stay as they are. `std::remove_if` comes from the standard algorithms, which the file probably already includes for sorting its listings. Each comparison prints `r.output` on failure like its neighbours, because a wrong listing is hard to understand without the commands around it.

@@ -54,6 +54,17 @@
   return listings;
 }
 
+// The same with the plug-ins' report windows only: the host's main window is left out, and a
+// listing without reports stays as an empty one.
+std::vector<std::vector<std::string>> ReportListings(const HostResult& r) {
+  std::vector<std::vector<std::string>> listings = Listings(r);
+  for (auto& l : listings)
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [](const std::string& line) { return line != kSif && line != kCost; }),
+            l.end());
+  return listings;
+}
+
 TEST_F(TwoPlugins, OneAfterTheOtherEachLoadsShowsItsReportAndUnloadsCleanly) {
   HostResult r = host.Run(
       "load prodsifrep\n"
@@ -79,6 +90,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.Count(kSif), 2u) << r.output;
   EXPECT_EQ(r.Count(kCost), 2u) << r.output;  // two independent windows
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Listings(r), (std::vector<L>{
+                             L{kSif},
+                             L{kCost, kCost},  // prodsifrep's window went with it
+                             L{kSif},          // and costobjrep's two with theirs
+                             L{},
+                         }))
+      << r.output;
   EXPECT_EQ(r.Count("error: "), 0u) << r.output;
   EXPECT_FALSE(r.Has(kUnloadError)) << r.output;
 }
@@ -163,6 +182,37 @@
   EXPECT_EQ(r.Count(kCostModal), 1u) << r.output;
 }
 
+TEST_F(TwoPlugins, CostObjectModelessReportOpensWhateverTheServerClockSays) {
+  HostResult r = host.Run(
+      "load costobjrep\n"
+      "rows\n"
+      "dbsync\n"
+      "server-clock 2026-12-16 12:00:00\n"
+      "local-clock 10801\n"
+      "report modeless\n"
+      "windows\n"
+      "local-clock -10801\n"
+      "report modeless\n"
+      "windows\n"
+      "report modal\n"
+      "windows\n"
+      "close\n"
+      "windows\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The clocks do disagree: the modal road warns, and it alone.
+  EXPECT_EQ(r.Count(kClockWarning), 1u) << r.output;
+  EXPECT_NE(r.Find(kClockWarning, r.Find("> report modal")), std::string::npos) << r.output;
+  EXPECT_EQ(r.Count(kCostModal), 0u) << r.output;
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Listings(r), (std::vector<L>{
+                             L{kCost},
+                             L{kCost, kCost},
+                             L{kCost, kCost},  // the refused modal report adds none
+                             L{},
+                         }))
+      << r.output;
+}
+
 TEST_F(TwoPlugins, CostObjectModalReportChecksTheServerClockToAnEighthOfADay) {
   HostResult r = host.Run(
       "load costobjrep\n"
@@ -187,8 +237,9 @@
   for (const std::string& line : LinesFrom(r, "> "))
     if (line == kCostModal || line == kClockWarning) seen.push_back(line == kCostModal ? "window" : "warning");
   EXPECT_EQ(seen, (std::vector<std::string>{"window", "window", "warning", "warning", "window"})) << r.output;
-  // The modeless road reads no clock: shown although the local clock is still pinned.
-  EXPECT_TRUE(r.Has(kCost)) << r.output;
+  // The modal reports and the warnings leave no window behind: the modeless one is alone.
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Listings(r), (std::vector<L>{L{kCost}})) << r.output;
 }
 
 TEST_F(TwoPlugins, MainWindowOpensTheCostObjectReportModelessAndModal) {
@@ -213,6 +264,13 @@
   ASSERT_NE(closed, std::string::npos) << r.output;
   EXPECT_EQ(r.Find(kCost, closed), std::string::npos) << r.output;
   EXPECT_EQ(r.Find(kSif, closed), std::string::npos) << r.output;
+  using L = std::vector<std::string>;
+  EXPECT_EQ(ReportListings(r), (std::vector<L>{
+                                   L{kCost},
+                                   L{kCost, kSif},  // one of each: the modal report left none
+                                   L{},             // close_plugins took both
+                               }))
+      << r.output;
   EXPECT_TRUE(r.Has("window: QUORM - Relat\xC3\xB3rios")) << r.output;
   EXPECT_EQ(r.Count("error: "), 0u) << r.output;
 }
